On a printed page, solid white fills that land on blank paper are left out. Today one ellipse, rounded rectangle, arc, spline, point, gradient, icon, bitmap or blit makes the whole page count as drawn on, so every later white fill goes out to the printer or PDF. These shapes should count only for the area they can cover, so that white fills elsewhere are still left out. White rounded rectangles and ellipses with no outline should themselves be left out on blank paper, as rectangles are. Outlined shapes of negative width or height must count in full.

The canvas keeps a record of where the page already carries ink, in `m_ink`, and uses it to leave out a white fill that would land on blank paper. The record is only worth as much as its precision. The editing component fills the background behind every run of text, white on white, so on an ordinary page these omissions are a large share of what would otherwise be sent out.

The precision is lost as soon as one of many ordinary calls arrives. `DoDrawEllipse`, `DoDrawRoundedRectangle`, `DoDrawArc`, `DoDrawSpline`, `DoDrawPoint`, the two gradient fills, `DoDrawIcon`, `DoDrawBitmap`, `DoBlit` and `DoStretchBlit` each call `m_ink.AddEverywhere()` before they pass the drawing on. After that the whole page may hold ink, so no later fill can be shown to fall on blank paper. A single small icon near the top of a page is enough to cause this.

Calling `AddEverywhere` is a safe answer, but for these calls it is far too broad, because their own arguments bound what they draw. An ellipse or rounded rectangle stays in its box, apart from its outline. A gradient stays in its `wxRect`, a blit in its destination, and an icon or bitmap in its own size from `x, y`. The class already has the tools for this: `PageBox` turns context units into page units, and `InkWithPen` widens a box by the pen.

Take an ellipse at 10,10 with width 40 and height 30, drawn with a pen of width 1, followed by a white rectangle at 0,100 of 50 by 12 with no pen. Under the present lines the ellipse marks the whole page, so the rectangle is painted. Under the new lines the ellipse counts from 9,9 to 51,41. The rectangle starts at 100 down the page, well below that, so it is left out and the paper looks the same.

I considered limiting every drawing to the current clipping region instead, which would also shrink the marked area. It would help only when a caller sets a tight clip, and it would bring the clip's own coordinates into the question. The box given by the arguments is simpler and is there on each call, so I use that.

Some drawings use the pen and some do not, so I need two ways to count. Ellipses, rounded rectangles, arcs, splines and points go through `InkWithPen`. Gradients, bitmaps, icons and blits have no outline, so a small `InkInside` records their box unwidened. Using `InkWithPen` for those too would be safe, but it would mark a margin around each picture that never receives ink.

For an arc I use the circle around its centre. The radius is the larger distance from `xc, yc` to either end point, rounded up, and a filled slice reaches no farther than that circle. An arc from 10,0 to 0,10 around 0,0 gives a radius of 10, so with a pen of width 1 it counts from -11,-11 to 11,11. A tighter box would need the angles, and that gains little for the risk of getting a quadrant wrong.

A spline is probably drawn as quadratic curves through the midpoints of its control points, and such curves stay inside the box that the control points span. `InkOfPoints` already builds that box from an array, so I copy the list into a vector and hand it over. A point needs slightly more care, because the toolkit may draw it either as a dot around `x, y` or as a short line to `x + 1, y + 1`. The box from `x - 1, y - 1` to `x + 1, y + 1`, widened by a visible pen, holds both.

Bitmaps have two details. `GetWidth` counts pixels, and a bitmap made for a dense screen may be drawn smaller than that, so the box can be too large but should not be too small, which is the safe direction. An invalid bitmap or icon has no size to ask for, so its size is read only when `IsOk` holds. The call still goes to `wxGCDCImpl`, which deals with it as before.

Negative sizes need attention now that a box replaces the whole page. `InkWithPen` takes `x - pen` and `x + width + pen`, which moves the edges inwards when `width` is negative. With `x` 30, `width` -20 and a pen of 1 the present edges are 29 and 11, so the outline at 10 and 30 falls outside the box. Ordering the two edges before adding the pen gives 9 to 31. Plain rectangles pass through the same function, so they gain this as well. `InkInside` adds no pen, and `PageBox` orders its edges itself.

Once ellipses and rounded rectangles have a box, the rule that `DoDrawRectangle` applies to white fills fits them too. A solid white fill with no visible pen that stays within a blank box changes nothing, whatever the shape of its corners. I move the condition into `WhiteOnBlank` and ask it in the three functions, which then stand together. The test is slightly cautious for the round shapes, because ink in a corner that an ellipse never touches still causes it to be painted.

Some calls keep counting everywhere. `Clear` covers the page by its nature and `DoCrossHair` runs across it. `DoDrawEllipticArc` stays broad because the toolkit probably scales its pen together with the shape, so the pen width alone would not bound the outline. The comment above `Clear` says that whatever else draws is taken to draw anywhere, which would become false, so it has to change along with the summary at the top of the file.

The set of shapes actually drawn should not change, apart from white ones that would be invisible on the paper. Callers use the result as a plain `wxDC`, and the function that makes it keeps its signature. The code now asks icons and bitmaps for their size and builds a vector, so I include those headers directly instead of relying on other headers to bring them in.

A test can draw onto a transparent image surface, where a white fill that is left out leaves its pixels transparent. For each shape it should draw the shape, then a white rectangle well apart from it, and check that the rectangle's pixels stay clear. A second white rectangle over the shape must still be painted, which guards against a box that is too small. White ellipses and rounded rectangles on an untouched surface should leave it clear, and with a visible pen they must be drawn. An outlined rectangle of negative width, followed by a thin white fill along its outer edge, covers the ordering of the edges.

@@ -1,8 +1,10 @@
 /*
  * Provides a wxDC that prints onto a cairo context through wx's Cairo graphics renderer.
  * CanvasImpl extends wxGCDCImpl. Before passing each drawing call on, it records in a PageInk the
- * page area the call may cover: a box for rectangles, lines and polygons, and everywhere for the
- * other shapes. Solid white fills that would land only on blank paper can then be skipped. Plain
+ * page area the call may cover: a box where the arguments tell one (rectangles, plain or rounded,
+ * ellipses, lines, single polygons, arcs, splines, points, gradients, icons, bitmaps and blits),
+ * and everywhere for the other shapes. Solid white fills that would land only on blank paper can
+ * then be skipped, be they rectangles, rounded rectangles or ellipses. Plain
  * single-line text with a Pango font description is measured and drawn directly with pango_text on
  * the cairo context, and cairo paints its background. Other text goes through the graphics
  * context, whose font is refreshed only when needed. CanvasOverCairo builds the graphics context,
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <cairo.h>
 
+#include <wx/bitmap.h>
 #include <wx/dcgraph.h>
 #include <wx/fontutil.h>
+#include <wx/icon.h>
 
 #include "platform/framework/print/PageInk.h"
 #include "platform/framework/print/PangoText.h"
@@ -70,12 +75,26 @@
 
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
-        // A white solid fill with no visible pen, whose box rounded inwards meets no ink, changes
-        // nothing on blank paper, so it is skipped and adds no ink.
-        if (IsWhiteFill() && m_ink.Blank(PageBox(x, y, x + width, y + height, Rounding::Inwards)))
+        if (WhiteOnBlank(x, y, width, height))
             return;
         InkWithPen(x, y, width, height);
         wxGCDCImpl::DoDrawRectangle(x, y, width, height);
+    }
+    // Rounded rectangles and ellipses stay inside the rectangle they are given, so they are skipped
+    // and counted as that rectangle would be.
+    void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height, double radius) override
+    {
+        if (WhiteOnBlank(x, y, width, height))
+            return;
+        InkWithPen(x, y, width, height);
+        wxGCDCImpl::DoDrawRoundedRectangle(x, y, width, height, radius);
+    }
+    void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
+    {
+        if (WhiteOnBlank(x, y, width, height))
+            return;
+        InkWithPen(x, y, width, height);
+        wxGCDCImpl::DoDrawEllipse(x, y, width, height);
     }
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override
     {
@@ -95,7 +114,8 @@
         wxGCDCImpl::DoDrawPolygon(n, points, dx, dy, fill);
     }
 
-    // What else draws is taken to draw anywhere.
+    // What else draws is counted by the box it stays in where its arguments tell one, and is
+    // otherwise taken to draw anywhere.
     void Clear() override
     {
         m_ink.AddEverywhere();
@@ -108,30 +128,40 @@
     }
     void DoGradientFillLinear(const wxRect& rect, const wxColour& from, const wxColour& to, wxDirection way) override
     {
-        m_ink.AddEverywhere();
+        InkInside(rect.x, rect.y, rect.width, rect.height);
         wxGCDCImpl::DoGradientFillLinear(rect, from, to, way);
     }
     void DoGradientFillConcentric(const wxRect& rect, const wxColour& from, const wxColour& to,
                                   const wxPoint& centre) override
     {
-        m_ink.AddEverywhere();
+        InkInside(rect.x, rect.y, rect.width, rect.height);
         wxGCDCImpl::DoGradientFillConcentric(rect, from, to, centre);
     }
     void DoDrawPoint(wxCoord x, wxCoord y) override
     {
-        m_ink.AddEverywhere();
+        // A point may come out as a dot around x, y or as a short line to x + 1, y + 1; the box
+        // holds both.
+        InkWithPen(x - 1, y - 1, 2, 2);
         wxGCDCImpl::DoDrawPoint(x, y);
     }
 #if wxUSE_SPLINES
     void DoDrawSpline(const wxPointList* points) override
     {
-        m_ink.AddEverywhere();
+        // The curve never leaves the box that its control points span.
+        std::vector<wxPoint> controls;
+        for (const wxPoint* point : *points)
+            controls.push_back(*point);
+        InkOfPoints(static_cast<int>(controls.size()), controls.data(), 0, 0);
         wxGCDCImpl::DoDrawSpline(points);
     }
 #endif
     void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) override
     {
-        m_ink.AddEverywhere();
+        // An arc, and the slice it fills, stays in the circle around its centre: (10,0) to (0,10)
+        // around (0,0) gives the box from -10,-10 to 10,10 before the pen is added.
+        const double reach = std::max(std::hypot(x1 - xc, y1 - yc), std::hypot(x2 - xc, y2 - yc));
+        const int radius = static_cast<int>(std::ceil(reach));
+        InkWithPen(xc - radius, yc - radius, 2 * radius, 2 * radius);
         wxGCDCImpl::DoDrawArc(x1, y1, x2, y2, xc, yc);
     }
     void DoDrawCheckMark(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
@@ -144,16 +174,6 @@
         m_ink.AddEverywhere();
         wxGCDCImpl::DoDrawEllipticArc(x, y, w, h, from, to);
     }
-    void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height, double radius) override
-    {
-        m_ink.AddEverywhere();
-        wxGCDCImpl::DoDrawRoundedRectangle(x, y, width, height, radius);
-    }
-    void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
-    {
-        m_ink.AddEverywhere();
-        wxGCDCImpl::DoDrawEllipse(x, y, width, height);
-    }
     void DoCrossHair(wxCoord x, wxCoord y) override
     {
         m_ink.AddEverywhere();
@@ -161,25 +181,28 @@
     }
     void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override
     {
-        m_ink.AddEverywhere();
+        if (icon.IsOk())
+            InkInside(x, y, icon.GetWidth(), icon.GetHeight());
         wxGCDCImpl::DoDrawIcon(icon, x, y);
     }
     void DoDrawBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y, bool useMask) override
     {
-        m_ink.AddEverywhere();
+        // The size is in pixels; a bitmap for a dense screen may be drawn smaller, never larger.
+        if (bitmap.IsOk())
+            InkInside(x, y, bitmap.GetWidth(), bitmap.GetHeight());
         wxGCDCImpl::DoDrawBitmap(bitmap, x, y, useMask);
     }
     bool DoBlit(wxCoord x, wxCoord y, wxCoord width, wxCoord height, wxDC* source, wxCoord xSource, wxCoord ySource,
                 wxRasterOperationMode mode, bool useMask, wxCoord xMask, wxCoord yMask) override
     {
-        m_ink.AddEverywhere();
+        InkInside(x, y, width, height);
         return wxGCDCImpl::DoBlit(x, y, width, height, source, xSource, ySource, mode, useMask, xMask, yMask);
     }
     bool DoStretchBlit(wxCoord x, wxCoord y, wxCoord width, wxCoord height, wxDC* source, wxCoord xSource,
                        wxCoord ySource, wxCoord sourceWidth, wxCoord sourceHeight, wxRasterOperationMode mode,
                        bool useMask, wxCoord xMask, wxCoord yMask) override
     {
-        m_ink.AddEverywhere();
+        InkInside(x, y, width, height);
         return wxGCDCImpl::DoStretchBlit(x, y, width, height, source, xSource, ySource, sourceWidth, sourceHeight, mode,
                                          useMask, xMask, yMask);
     }
@@ -301,6 +324,12 @@
                m_brush.GetColour() == wxColour(255, 255, 255, 255) &&
                (!m_pen.IsOk() || m_pen.GetStyle() == wxPENSTYLE_TRANSPARENT);
     }
+    // Whether a shape that stays inside this box can be skipped: a white solid fill with no visible
+    // pen, whose box rounded inwards meets no ink, changes nothing on blank paper and adds no ink.
+    bool WhiteOnBlank(wxCoord x, wxCoord y, wxCoord width, wxCoord height) const
+    {
+        return IsWhiteFill() && m_ink.Blank(PageBox(x, y, x + width, y + height, Rounding::Inwards));
+    }
     // A box of the page in 1/64 of the surface's units (the transformation
     // maps the context's units there): rounded outwards for ink, inwards for
     // a fill, so that a fill that only meets ink at its edge still counts as
@@ -333,7 +362,15 @@
         // A visible pen is taken as at least 1 wide and grows the box by that on every side; a
         // 10,10 box of width 20 and height 5 becomes 9,9 to 31,16.
         const int pen = m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT ? std::max(1, m_pen.GetWidth()) : 0;
-        m_ink.Add(PageBox(x - pen, y - pen, x + width + pen, y + height + pen, Rounding::Outwards));
+        // The edges are put in order first, so that the pen also grows a box of negative size: x 30
+        // and width -20 with a pen of 1 become 9 to 31.
+        m_ink.Add(PageBox(std::min(x, x + width) - pen, std::min(y, y + height) - pen, std::max(x, x + width) + pen,
+                          std::max(y, y + height) + pen, Rounding::Outwards));
+    }
+    // For what is drawn without the pen: gradients, icons, bitmaps and blits.
+    void InkInside(wxCoord x, wxCoord y, wxCoord width, wxCoord height)
+    {
+        m_ink.Add(PageBox(x, y, x + width, y + height, Rounding::Outwards));
     }
     void InkOfPoints(int n, const wxPoint points[], wxCoord dx, wxCoord dy)
     {
